Report the real cause when the simulator's serial line cannot be set up. If an existing symbolic link at the `--link` path cannot be removed, the error says "File exists", which hides the actual reason, such as missing permission. Failures while the pseudo-terminal is created can also name the wrong system error. Failures to read or apply the raw terminal settings, or to make the master side non-blocking, pass silently and leave a line that misbehaves later. Each of these should throw the usual `std::runtime_error` with the cause of the step that failed, leaving no descriptor open.

The `RtuPty` constructor makes a series of system calls and turns a failure into an exception through `fail`, which formats `errno` at the moment it is called. That is only right if `errno` still belongs to the step that failed. In several places it does not, and in others the result of the call is dropped altogether.

The most visible case is the link. When the `--link` path already holds a symbolic link, the constructor calls `unlink` and ignores the result, then calls `symlink`. Suppose the path is `/srv/rtu`, a symbolic link in a directory where the user may not write. `unlink` fails with `EACCES`, the name is still there, and `symlink` fails with `EEXIST`. The user reads "--link /srv/rtu: File exists", although replacing a symbolic link is exactly what this branch is for. If the result of `unlink` is checked, the text becomes "--link /srv/rtu: Permission denied", which tells the user what to fix.

Creating the pair has a subtler form of the same fault. The condition covers `grantpt`, `unlockpt` and `ptsname_r`, and then `close(master_)` runs before `fail` reads `errno`. A `close` call is allowed to change `errno`, and the failure to open the slave side has the same order. In addition, `ptsname_r` returns its error number and need not set `errno` at all. If it returns `ENOTTY` while `errno` is 0, the present message ends in "Success". With the returned number used directly, it ends in "Inappropriate ioctl for device". The `symlink` branch already saves `errno` around its two `close` calls, so the hazard is known there but not handled in the other places.

The third group is the terminal settings. `tcgetattr`, `tcsetattr` and both `fcntl` calls are unchecked. If `tcsetattr` fails, the line keeps the fresh terminal's behaviour, which the comment above it describes: CR turns into NL and input waits for whole lines. Binary frames would then be damaged with nothing to say why. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags. These steps are as essential as opening the device, so a failure in any of them should stop construction.

I want `fail` to take the error number as an argument, so that no call to it depends on what happened to `errno` in between. Beside it I want one helper, `close_and_fail`, which closes whichever descriptors are open and then calls `fail`. Saving and restoring `errno` around every `close`, as the `symlink` branch does now, would also work, but it would have to be repeated at each new check, and it would not help with `ptsname_r`. The destructor cannot do this cleanup, because it does not run for an object whose constructor throws. While the slave side is not yet open, `slave_` is still -1 from its initialiser in the class, so the helper can skip it.

Where the message is built by concatenation, I copy `errno` into a local first, because the order in which function arguments are evaluated is unspecified and building the string may allocate. The checks on the terminal calls pass only a short literal, so reading `errno` in the call itself is enough there.

One edge case needs care. Between finding the link and removing it, another process may remove it first, and `unlink` then returns `ENOENT`. Today that goes unnoticed and `symlink` succeeds, so I must not turn it into an error. Any other `unlink` failure is final. The refusal to replace something that is not a symbolic link keeps its text, and the exception type stays `std::runtime_error`, which is what the class promises its users.

A test should point the link path at an existing symbolic link in a directory without write permission, and expect the permission error rather than "File exists". It has to run as an ordinary user, since root would simply succeed. It should also confirm that a replaceable link is still replaced. The terminal failures are hard to provoke without substituting the system calls, so those checks probably rest on review.

@@ -14,34 +14,45 @@
 namespace yd2010sim {
 
 namespace {
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Gives up a half-made pair. Takes the error number rather than reading
+// errno, which close() may change.
+[[noreturn]] void close_and_fail(int master, int slave, const std::string& what, int error) {
+    if (slave >= 0) close(slave);
+    close(master);
+    fail(what, error);
 }
 }  // namespace
 
 RtuPty::RtuPty(const std::string& link) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
+    if (master_ < 0) fail("posix_openpt", errno);
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
-        fail("pseudo-terminal set-up");
-    }
+    // ptsname_r returns its error number and need not set errno.
+    const int error = grantpt(master_) != 0 || unlockpt(master_) != 0
+                          ? errno
+                          : ptsname_r(master_, name, sizeof name);
+    if (error != 0) close_and_fail(master_, slave_, "pseudo-terminal set-up", error);
     path_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        close(master_);
-        fail("open " + path_);
+        const int e = errno;
+        close_and_fail(master_, slave_, "open " + path_, e);
     }
     // Binary-clean for masters that do not set the line up themselves: a
     // fresh terminal would turn CR into NL and wait for whole lines.
     termios tio{};
-    tcgetattr(slave_, &tio);
+    if (tcgetattr(slave_, &tio) != 0) close_and_fail(master_, slave_, "tcgetattr", errno);
     cfmakeraw(&tio);
     cfsetspeed(&tio, B9600);
-    tcsetattr(slave_, TCSANOW, &tio);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0)
+        close_and_fail(master_, slave_, "tcsetattr", errno);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        close_and_fail(master_, slave_, "fcntl", errno);
 
     if (!link.empty()) {
         struct stat st;
@@ -52,14 +63,16 @@
                 throw std::runtime_error("--link " + link +
                                          ": exists and is not a symbolic link; not replacing it");
             }
-            unlink(link.c_str());
+            // Reported here, or symlink() would only say that the name exists.
+            // A link that someone else has just removed is no failure.
+            if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+                const int e = errno;
+                close_and_fail(master_, slave_, "--link " + link, e);
+            }
         }
         if (symlink(path_.c_str(), link.c_str()) != 0) {
             const int e = errno;
-            close(slave_);
-            close(master_);
-            errno = e;
-            fail("--link " + link);
+            close_and_fail(master_, slave_, "--link " + link, e);
         }
         link_ = link;
     }
